Mesh files store their vertex coordinates as little-endian 32-bit floats. The header counts are already read correctly on any host, but the coordinates are only correct on a little-endian machine. On a big-endian host a mesh loads without complaint, yet its vertices, z range and footprint are all wrong. Make "D2MS" images load with the same vertex values whatever the host's byte order. Little-endian hosts must get exactly the values they get today, the record blocks must stay as the raw bytes of the file, and the checks that refuse a damaged image must not change.

The loader treats two parts of the same image differently. The counts in the header go through ReadU32, which assembles a value from four bytes and carries a comment promising a little-endian reading whatever the host byte order. The vertices that follow the header are moved into m_Vertices with a single std::memcpy. That copy is only right when the host stores a float in the same byte order as the file.

Take a file whose first coordinate is 1.0, stored as the bytes 00 00 80 3F. On a little-endian host the memcpy gives 1.0. On a big-endian host the same four bytes form the pattern 0x0000803F, which is a denormal of about 4.6e-41. A stored 2.0, bytes 00 00 00 40, becomes the pattern 0x00000040, or about 9.0e-44. With ReadU32 in between, the patterns are 0x3F800000 and 0x40000000 on both kinds of host, so the values are 1.0 and 2.0 everywhere.

This failure is silent, which makes it worse than a refusal. The magic is compared as bytes and the counts are decoded properly, so the size check passes and LoadD2MS returns true. ComputeBounds then runs on the wrong coordinates, so the z range and the footprint rectangle are wrong as well. The archive layer, CArchive, already reverses the bytes of its values on a big-endian host, so a mesh's archived settings would load correctly beside unusable vertices.

The plan is a helper, DecodeVertices, that sizes the output vector and fills each float from ReadU32. It goes next to ReadU32 in the anonymous namespace, because it needs no access to the class and no declaration in a header. LoadD2MS calls it where it resizes and copies today. ComputeBounds still runs after the vertices are in place, so correct coordinates are enough to correct the bounds.

The obvious alternative is to keep the memcpy and reverse the bytes only when std::endian::native is big. I prefer not to, because that branch would never run on a little-endian development machine, and a mistake in it would stay hidden. Assembling every float through ReadU32 gives one path that every host executes, so an ordinary test run exercises the code a big-endian host depends on. The cost is a loop in place of a block copy. The class caps a mesh file at 16 MiB, which means at most about four million floats, and an optimising compiler probably turns the loop into plain loads anyway.

Each decoded pattern goes into its float with a four-byte std::memcpy, not through a numeric conversion. A damaged or unusual file can hold NaN patterns, and today's block copy keeps their bits exactly. Copying the bits keeps that property, so a little-endian host ends up with the same contents in m_Vertices, bit for bit. This relies on float being four bytes wide, and a static_assert states that so an unsuitable platform fails at build time.

The number 12 currently stands for the size of a vertex in both MeshBytes and LoadD2MS, while the header size happens to be 12 too. The decoder needs the float width and the number of floats per vertex as well, so I want these sizes named once, with the vertex size derived from them. The arithmetic does not change: 2 vertices and 3 records still take 12 + 24 + 96 = 132 bytes, still summed in 64 bits. The refusal compares the same total with nSize as before, and it still comes before any member is touched, so a refused image leaves the mesh as it was.

The records need a deliberate decision. They are blocks of kRecordSize bytes that the class carries as read, and nothing in the loader says which fields they contain. Swapping them as if they were 32-bit words would be a guess, and it would corrupt any byte or 16-bit field inside. They therefore stay a raw copy, with a comment saying that multi-byte values in them remain little-endian for whoever eventually interprets them.

An image with zero vertices also has to keep working. The present code skips the memcpy when vertexBytes is 0, which avoids handing it a null destination. In the new helper the vector is resized to zero and the loop body never runs, so no separate condition is needed. Loading a smaller mesh over a larger one works too, because the resize shrinks the vector and every remaining element is overwritten.

A test should build the image from explicit bytes instead of copying host floats into it, since copied floats would follow the host's order and hide the fault. It should check that 00 00 80 3F reads as 1.0, that a negative coordinate keeps its sign, that a NaN pattern keeps its bits, and that record bytes come back untouched. On a little-endian machine such a test passes with the present code as well, so there it guards against regressions. Only a big-endian run can demonstrate the difference itself.

@@ -1,7 +1,8 @@
 /*
  * Loads a mesh resource: the archive carries its names and settings, and LoadFromFile finds the
- * "D2MS" file, reads only the bytes its header names, and hands them to LoadD2MS. LoadD2MS copies
- * the vertices and records, then ComputeBounds derives the z range and the footprint from the
+ * "D2MS" file, reads only the bytes its header names, and hands them to LoadD2MS. LoadD2MS decodes
+ * the vertices from the file's little-endian floats, so they read the same on every host, and
+ * copies the records as raw bytes. ComputeBounds then derives the z range and the footprint from the
  * vertices. ReadMeshBytes and LoadD2MS both size the image with MeshBytes, so a header that names
  * more than is there is refused before any copy happens.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// A stored vertex is x, y and z, each a little-endian 32-bit float.
+constexpr size_t kFloatSize = 4;
+constexpr size_t kVertexFloats = 3;
+constexpr size_t kVertexSize = kVertexFloats * kFloatSize;
+// DecodeVertices copies the stored bits straight into a float, so the widths must agree.
+static_assert(sizeof(float) == kFloatSize, "mesh vertices need a 32-bit float");
 // kFarLow seeds minimums and kFarHigh seeds maximums. With no vertices the z range stays inverted,
 // with the minimum above the maximum.
 constexpr float kFarLow = 2147483648.0f;
@@ -31,11 +38,26 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Fills out with the nVertices vertices stored from p on, three floats each. The caller has
+// checked that p holds them all.
+void DecodeVertices(const uint8_t* p, size_t nVertices, std::vector<float>& out) {
+    out.resize(nVertices * kVertexFloats);
+    for (float& value : out) {
+        // ReadU32 settles the byte order. The bits are then copied, not converted, so even a NaN
+        // keeps the pattern the file gave it.
+        const uint32_t bits = ReadU32(p);
+        std::memcpy(&value, &bits, kFloatSize);
+        p += kFloatSize;
+    }
+}
+
 // What a mesh takes by its header's counts: the header, the vertices and the records.
 uint64_t MeshBytes(const uint8_t* header) {
     // The sum is taken in 64 bits so large counts cannot wrap: 2 vertices and 3 records take 12 +
     // 24 + 96 = 132 bytes.
-    return kHeaderSize + uint64_t{ReadU32(header + 4)} * 12 + uint64_t{ReadU32(header + 8)} * SMesh::kRecordSize;
+    const uint64_t vertexBytes = uint64_t{ReadU32(header + 4)} * kVertexSize;
+    const uint64_t recordBytes = uint64_t{ReadU32(header + 8)} * SMesh::kRecordSize;
+    return kHeaderSize + vertexBytes + recordBytes;
 }
 
 // The bytes the file's header says the mesh takes, or false when the file cannot be opened or
@@ -128,18 +150,18 @@
     const uint64_t nVertices = ReadU32(pData + 4);
     const uint64_t nRecords = ReadU32(pData + 8);
     // Counts come from the file: the arrays they describe must fit in what it holds.
-    const uint64_t vertexBytes = nVertices * 12;
+    const uint64_t vertexBytes = nVertices * kVertexSize;
     const uint64_t recordBytes = nRecords * kRecordSize;
-    // MeshBytes covers the header, vertexBytes and recordBytes, so both copies below stay inside
-    // pData. No member changes before this point.
+    // MeshBytes covers the header, vertexBytes and recordBytes, so decoding the vertices and
+    // copying the records below both stay inside pData. No member changes before this point.
     if (MeshBytes(pData) > nSize)
         return false;
     // The casts lose nothing, because both counts came from 32-bit fields.
     m_nVertices = static_cast<uint32_t>(nVertices);
     m_nRecords = static_cast<uint32_t>(nRecords);
-    m_Vertices.resize(static_cast<size_t>(nVertices) * 3);
-    if (vertexBytes != 0)
-        std::memcpy(m_Vertices.data(), pData + kHeaderSize, static_cast<size_t>(vertexBytes));
+    DecodeVertices(pData + kHeaderSize, static_cast<size_t>(nVertices), m_Vertices);
+    // The records stay the file's own bytes, because their fields are not interpreted here: a
+    // multi-byte value inside one is still little-endian.
     m_Records.assign(pData + kHeaderSize + vertexBytes, pData + kHeaderSize + vertexBytes + recordBytes);
     ComputeBounds();
     return true;
